In GenerateTableScripts, the code that asks the source for a table's column order is awkward to follow. Two variables are declared empty ahead of a try block and filled inside it, and one of them is read again only much further down, where the commas are written. The rule for which catalog types get a script is a bare "less than" comparison that needs a comment to decode. Please make both steps readable on their own, so that the table loop shows its sequence plainly. The generated scripts, the order of source calls and the handling of failed tables must stay as they are.

The table loop does two small jobs inline that obscure its main sequence. The first is deciding whether a catalog entry's type qualifies. The second is running an empty query to learn the column order. Both are correct today, so this is a question of form, and the result has to be the same scripts, produced by the same calls to the source.

The column query is the worse of the two. Both described and columnCount are declared before the try block only so that they survive it. Inside the block, the code executes the query, sets columnCount, reserves space, resolves every field to a source::Column and closes the row set. A reader who reaches the comma test later has to go back to find that columnCount is the catalog's count, table.columns().size(), and not the number of fields the query returned.

The cause is that a computation with one natural result is written as a series of assignments to outer variables. I move it into a file-local function, DescribedColumns, which takes the table and the connection and returns the vector of column pointers. The try block then holds a single assignment, and the catch clause still calls FailTable and continues. The vector is still declared before the try, because the rest of the loop body needs it, but it is now assigned once from a complete value.

I considered widening the try block to cover the whole table, which would remove the outer variable altogether. That would change behaviour: a failure while building a column line, such as an unsupported data type, would then count as a failed table instead of leaving the function. Returning an empty vector on failure is no better, because it would hide the message that FailTable needs. Letting the exception pass out of the new function keeps both the message and the boundary where they are.

One detail in the move needs care. The present code calls table.columns() inside the try block, after execute. A catalog loads a table's details when they are first asked for, so that call can itself fail, and today such a failure goes to FailTable. If the new function reserved by fields->fieldCount() and never asked for the columns, a result with no fields would no longer trigger that load. I therefore reserve by table.columns().size() in the same position and say why in a comment.

With the load done there, columnCount has no remaining purpose. The comma test can read table.columns().size() directly, which states which count is meant. By then the details are already loaded, so the call should only return the stored vector. I deliberately do not switch the test to described.size(). The two numbers agree when the query returns each catalog column once, but they would give different commas if it did not, and altering the script text is a separate decision from this cleanup.

The type rule is currently written as table.type() < "TABLE" inside a condition that skips the entry. It is a lexicographic comparison used as a filter, and the comment above it has to explain that views pass too. I give it a name, HasScriptedType, and turn it into the positive form, table.type() >= "TABLE", which is the exact negation. Listing "TABLE" and "VIEW" would look more conventional, but it would drop any other type text that sorts after "TABLE". The walk in ForEachSelectedTable is no substitute either, since it accepts exactly "TABLE" and would lose the views.

Take a table Orders with the columns Id and Name. The present code runs SELECT * FROM [Orders] WHERE 0=1, fills described with two pointers and sets columnCount to 2. The first column gets a comma because 1 < 2, and the second gets none because 2 < 2 is false. Under the new code the query text is identical, DescribedColumns returns the same two pointers, and table.columns().size() is 2, so the commas fall in the same places. For the type rule, "SYSTEM TABLE" sorts before "TABLE" and is skipped in both forms, while "VIEW" sorts after it and is taken in both.

The failure path deserves the same check. If the source reports the field as name while the catalog holds Name, table.column fails because its lookup is case-sensitive. Today that exception is caught right there. In the new form it leaves DescribedColumns, the row set is destroyed on the way out, and the same catch clause passes e.message() to FailTable. On success, the row set is still closed before any later query, such as the one for a default clause, uses the connection.

No declaration in a header changes, because both functions live in an unnamed namespace and GenerateTableScripts keeps its signature. GenerateStepsTest already calls this step directly, and its expectations should hold without modification. Useful cases to pin down are a view that gets a script, a system table that does not, a two-column table with exactly one comma, and a table with a mismatched field name that fails alone while the next table is still generated. I still have to check which of these the tests already cover.

@@ -12,6 +12,34 @@
 #include "core/Format.h"
 
 namespace tessel {
+
+namespace {
+
+// Whether a catalog entry is of a type that gets a CREATE TABLE script. Views pass as well as tables:
+// every type text from "TABLE" upward is taken.
+bool HasScriptedType(const source::Table& table) {
+    return table.type() >= "TABLE";
+}
+
+// The table's columns in their defined order, which the fields of an empty query give. Throws when the
+// source cannot describe the table (a name its own queries cannot take, a column reported under another
+// name).
+std::vector<const source::Column*> DescribedColumns(const source::Table& table, source::Connection& connection) {
+    // WHERE 0=1 returns no rows, only the field descriptions, so the result gives the column order
+    // without reading any data.
+    const auto fields = connection.execute("SELECT * FROM " + BracketName(table.name()) + " WHERE 0=1");
+    std::vector<const source::Column*> described;
+    // Asking for the catalog's columns here, even for a result without fields, makes a failure to load
+    // them a failure to describe the table.
+    described.reserve(table.columns().size());
+    for (size_t i = 0; i < fields->fieldCount(); ++i) {
+        described.push_back(&table.column(fields->field(i).name));
+    }
+    fields->close();
+    return described;
+}
+
+}  // namespace
 
 void TConvertInfo::GenerateDomainScripts() {
     if (CreateGUIDDomain) {
@@ -30,28 +58,16 @@
     const bool readDefaults = SourceProvider == spSQLServer;
     for (size_t t = 0; t < catalog.tableCount(); ++t) {
         const source::Table& table = catalog.table(t);
-        // Views pass as well as tables: every type text from "TABLE" upward is taken.
-        if (table.type() < "TABLE" || !IsTableIncluded(table.name())) {
+        if (!HasScriptedType(table) || !IsTableIncluded(table.name())) {
             continue;
         }
         const std::string& sourceName = table.name();
         DoScriptingFeedback("Generating script for table " + sourceName + "...");
 
-        // The empty query's fields give the table's defined column order. A source that cannot describe
-        // this one table (a name its own queries cannot take, a column reported under another name) fails
-        // it alone; the others go on.
+        // A source that cannot describe this one table fails it alone; the others go on.
         std::vector<const source::Column*> described;
-        size_t columnCount = 0;
         try {
-            // WHERE 0=1 returns no rows, only the field descriptions, so the result gives the
-            // column order without reading any data.
-            auto fields = connection.execute("SELECT * FROM " + BracketName(sourceName) + " WHERE 0=1");
-            columnCount = table.columns().size();
-            described.reserve(fields->fieldCount());
-            for (size_t i = 0; i < fields->fieldCount(); ++i) {
-                described.push_back(&table.column(fields->field(i).name));
-            }
-            fields->close();
+            described = DescribedColumns(table, connection);
         } catch (const Exception& e) {
             FailTable(sourceName, e.message());
             continue;
@@ -76,7 +92,7 @@
                 line += DefaultClause(column, sourceName, connection);
             }
             line += NullClause(column);
-            if (i + 1 < columnCount) {
+            if (i + 1 < table.columns().size()) {
                 line += ",";
             }
             lines.push_back(std::move(line));
